The test host should list an item's top menu entries the way a panel displays them. Today an entry that the item marks as not visible is still returned, and labels keep their raw access-key underscores. Hidden entries should be left out and labels should read as drawn, with a doubled underscore shown as one, so that tests only pick entries a user could see.

`menuEntries` takes the direct children of the root item from the `GetLayout` reply and appends each child's id with its `label` property converted to a string. It looks at no other property. A child that carries `visible` set to false is therefore returned like any other, and the label is the wire form, not the text on screen. In com.canonical.dbusmenu a single underscore in a label marks the access key and is not drawn, while two in a row stand for one literal underscore.

This matters because the host plays the panel's part. The end-to-end test clicks the ids of `entries.first()` and `entries.last()`, so if the item hid its last entry, the test would click something no user could reach and could still pass. A check on label text would likewise have to spell out the access-key marks, which ties it to the encoding instead of to what the menu says.

I want both rules applied inside `menuEntries`, because its result holds only an id and a string. Once the pair is built, a caller has no way to learn that an entry was hidden, so filtering on the calling side would need a different return type. Two small helpers next to `menuPath` keep the loop readable: `isShown` decides on visibility and `shownLabel` produces the drawn text. Simply deleting every underscore would be shorter, but it would also lose the literal ones. Replacing "__" with "_" first and then deleting the single ones fails the same way, so `shownLabel` makes one pass and consumes a pair as a unit.

Take a child with id 3, label "_Quit" and no `visible` property. The present loop gives {3, "_Quit"}, and the new one gives {3, "Quit"}. A child with id 4, label "Debug" and `visible` false gives {4, "Debug"} now and nothing afterwards. The label "a__b" becomes "a_b", and "___" becomes a single "_", since the first two form a pair and the third stands alone. An underscore at the very end is dropped as well, and the bounds check comes before the look at the next character. A missing `visible` has to count as true, because that is the protocol's default and items may omit it. Separators are a separate matter: a visible child without a label is still listed with an empty string, as it is now.

Ids and order are untouched, and labels without underscores come out the same, so the existing clicks should keep their targets as long as the tray menu's first and last entries are visible, which they probably are. A test for this should use a menu with a hidden last entry and check that `entries.last()` is the visible one before it. It should also pin the three label forms: a single mark, a doubled underscore and a trailing one.

@@ -101,6 +101,29 @@
     // The Menu property is an object path; if the read fails, the path comes out empty.
     return qvariant_cast<QDBusObjectPath>(StatusNotifierHost::itemProperty(item, u"Menu"_s)).path();
 }
+
+// An item may leave out the visible property, which then has its default, true.
+bool isShown(const DBusMenuLayoutItem &entry)
+{
+    return entry.properties.value(u"visible"_s, true).toBool();
+}
+
+// The text a panel draws for a menu label: two underscores in a row stand for one, and a single
+// underscore only marks the access key, e.g. "_Quit" gives "Quit" and "a__b" gives "a_b".
+QString shownLabel(const QString &label)
+{
+    QString shown;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        if (label.at(i) == u'_') {
+            if (i + 1 == label.size() || label.at(i + 1) != u'_')
+                continue;
+            // Move to the second underscore of the pair, so that the pair is drawn once.
+            ++i;
+        }
+        shown.append(label.at(i));
+    }
+    return shown;
+}
 } // namespace
 
 QList<std::pair<int, QString>> StatusNotifierHost::menuEntries(const QString &item)
@@ -115,9 +138,11 @@
     if (reply.type() != QDBusMessage::ReplyMessage)
         return entries;
     // The reply holds a revision first and then the layout, so argument 1 is the root item; only
-    // its direct children are listed.
-    for (const auto &child : qdbus_cast<DBusMenuLayoutItem>(reply.arguments().at(1)).children)
-        entries.append({child.id, child.properties.value(u"label"_s).toString()});
+    // its direct children are listed, without the hidden ones and with their labels as drawn.
+    for (const auto &child : qdbus_cast<DBusMenuLayoutItem>(reply.arguments().at(1)).children) {
+        if (isShown(child))
+            entries.append({child.id, shownLabel(child.properties.value(u"label"_s).toString())});
+    }
     return entries;
 }
 
